The scan button test that presses by trigger file returns while its watch is still running, so a late callback can write to a press counter that no longer exists. It also reads the count before callbacks have ended. In the press-counting tests, the counter should stay valid for as long as a watch can use it. The trigger-file test should check a final count and show that a press after the stop is not counted.

The tests pass `&presses` to `TDL_StartDetectHardwareScan` as the user pointer, and the library requires that pointer to stay valid until the watch is stopped. `TriggerFilePressesTheButton` does not meet that requirement. It waits for a press, compares the counter and returns with the watch still running. The stop then happens only in the destructor of `OpenCamera`. Because `presses` is declared after `camera`, it is destroyed first, and until that destructor stops the watch, the polling thread holds a pointer to a dead local. A callback in that interval is undefined behaviour, even though an atomic integer has nothing to release.

The count has a related weakness. The loop ends as soon as `presses` is no longer 0, and the comparison follows while polling continues. Suppose the watch wrongly reports one press twice. At present, the check can read 1 and pass, and the second callback then lands on the counter during teardown. If instead the press comes later than the 5 seconds the loop allows, the check reads 0 and fails, but the late callback can still write to the dead counter and confuse the failure.

I want two measures. First, `presses` goes before `camera` in the three tests that count presses, so that reverse destruction order lets the camera stop its watch while the counter is still alive. This also covers a test that leaves early or whose explicit stop reports a failure, and the unplug test is where that matters most. A guard object that stops the watch would do the same job, but `OpenCamera` already stops it on destruction, so declaration order is enough. Second, the trigger-file test stops the watch itself before reading the counter. Since the stop waits for the polling thread, no callback is running afterwards and the value is final.

With the new order of calls, a single press still gives 1. A duplicate callback that arrives before the stop returns gives 2 and fails the comparison. A duplicate that would have come after the stop is not detected, because polling has ended by then. I do not add a pause before the stop to look for such late repeats, since that would make this test depend on how long the trigger file counts as a press, which still has to be checked. A missing press still gives 0 and fails, now without a thread left to touch the counter afterwards.

The test should also pin down the stop itself, because the counter's safety relies on it. After the stop, I touch `press` again, wait 300 ms and expect the count to remain 1. That wait is a fixed cost, but it cannot make a correct library fail on a slow machine: with the polling thread joined, there is nothing left to deliver a callback, however long the wait lasts. The scripts, models and existing expectations stay as they are.

@@ -257,8 +257,11 @@
   // Model 13 reads command 17, model 2 the controller's register; both see each press once.
   for (int model : {13, 2}) {
     SCOPED_TRACE(model);
+    // The counter is declared before the camera, here and in the other tests that count presses.
+    // Locals are destroyed in reverse order, and the camera's destructor stops a watch that is
+    // still running, so the watch never holds a pointer to a counter that is gone.
+    std::atomic<int> presses{0};
     OpenCamera camera("rate 30\nmjpg 640x480\npress 200 700\n");
-    std::atomic<int> presses{0};
     ASSERT_EQ(TDL_StartPreview(camera.handle()), 0);
     ASSERT_EQ(TDL_StartDetectHardwareScan(camera.handle(), model, count_press, &presses), 0);
     // Starting a second time while the watch runs succeeds, and the final count of 2 shows that it
@@ -275,13 +278,22 @@
 }
 
 TEST(TdlScanButton, TriggerFilePressesTheButton) {
+  // Before the camera, so that it outlives the watch.
+  std::atomic<int> presses{0};
   OpenCamera camera("mjpg 640x480\n");
-  std::atomic<int> presses{0};
   ASSERT_EQ(TDL_StartDetectHardwareScan(camera.handle(), 17, count_press, &presses), 0);
   // Creating this file in the camera's folder stands for a press. No preview has been started, so
   // the watch must work without a stream. The loop below allows 250 x 20 ms = 5 s.
   camera.folder.touch("press");
   for (int i = 0; i < 250 && presses == 0; ++i) std::this_thread::sleep_for(20ms);
+  // Stopping waits for the polling thread, so the count read after it is final.
+  EXPECT_EQ(TDL_StopDetectHardwareScan(camera.handle()), 0);
+  EXPECT_EQ(presses.load(), 1);
+
+  // A press after the stop must not reach the callback. The pause gives a watch that wrongly
+  // survived the time to report it.
+  camera.folder.touch("press");
+  std::this_thread::sleep_for(300ms);
   EXPECT_EQ(presses.load(), 1);
 }
 
@@ -302,8 +314,9 @@
 }
 
 TEST(TdlScanButton, WatchEndsWhenTheCameraIsUnplugged) {
+  // Before the camera, so that it stays valid even if the stop after the unplugging fails.
+  std::atomic<int> presses{0};
   OpenCamera camera("mjpg 640x480\n");
-  std::atomic<int> presses{0};
   ASSERT_EQ(TDL_StartDetectHardwareScan(camera.handle(), 2, count_press, &presses), 0);
   // Lets the watch run against a present camera first, so that the loss happens during polling and
   // not at the start.
